The analyzer compiles whatever model it receives as a particle or a group and never looks at the kind that the top node carries. An ANY model therefore gets no special treatment and cannot accept arbitrary child elements. A MIXED model is accepted or refused according to its separator and occurrence. Please make the top node's kind count: EMPTY allows no child elements, ANY allows any child elements, and MIXED allows its listed names in any order and number. Results for CHILDREN models must stay as they are, so that one analyzer can serve every kind of element declaration.

The constructor of TContentModelAnalyzer distinguishes three cases today: no model, a model that is a particle, and everything else, which goes to Groups. The top node of a TContentModel also carries a Kind, which is ckEmpty, ckAny, ckMixed or ckChildren, and the constructor never reads it. A model of any kind is therefore compiled as if it were CHILDREN, and the answer is only right for the other kinds when their particles, Separator and Occurrence happen to spell out the same meaning.

ANY is the clearest failure. Such a model presumably holds no particles, so no state gets a labelled edge. MatchNames follows an edge only when st.name equals the child's name, so for an ANY model and the names "a", "b" there is no edge to follow on "a", and the list is refused. The right answer is to accept it, and a list without names should be accepted too.

MIXED is less obvious. Suppose the top node has kind ckMixed and the particles "a" and "b", with Separator and Occurrence left at their defaults, a comma and ocOnce. Today it is handed to Groups as a sequence, so "a", "b" passes while "b", "a" is refused. If the code that builds these models sets a bar and ocZeroOrMore, the result is already right, and that still has to be checked. Either way the meaning of MIXED is fixed by its kind, so the analyzer should not depend on how the node was filled in.

For MIXED I use one hub state that is both start and accept. Each listed particle is compiled with Particle, the hub gets an epsilon edge to its entry, and its exit gets an epsilon edge back to the hub. With "a" and "b", the name "b" leads to the exit of the "b" particle, whose epsilon edge returns to the hub, from where "a" can be read, so "b", "a" is accepted. The names "a", "c" are still refused, because no particle carries "c". An Occurrence on a listed particle does no harm, since the hub already repeats and skips every particle. If the list includes a marker for character data, it becomes a particle that no element name can equal.

ANY needs an edge that takes every name, and State has only a name and a target. I could reserve a special name as a wildcard, but then a particle with that text would silently become one as well. Instead, the single ANY state has an edge whose target is the state itself. Particle always creates two separate states and points the first at the second, so no particle can produce such an edge. MatchNames then accepts an edge when st.next equals s, or when st.next is not negative and the names are equal. For "a", "b" the live set stays at that one state, which is also the accept state, so the list matches.

EMPTY joins the case of no model: one state that is both start and accept, with no edges. For an EMPTY node without children I expect the same answers as now. The difference is that particles left under such a node are ignored instead of being matched.

The kind is tested before IsParticle, so an ANY or EMPTY top node that happens to have a name is not mistaken for a particle. TContentModel initialises Kind to ckChildren, so an ordinary particle or group still reaches the same branches as before. Only the kind of the top node matters. The analyzer continues to judge child elements alone, so whether text may appear between them remains a question for the caller, and the comment at the top of the file should say so.

Tests should pin down each kind. ANY should accept an empty list, one name and several different names. MIXED with "a" and "b" should accept an empty list, "b", "a" and "a", "a", refuse "a", "c", and answer the same with a comma or a bar as Separator. MIXED without names should accept only an empty list, and EMPTY should refuse any name. A CHILDREN sequence of "a" and "b" should still accept "a", "b" and refuse "b", "a", which shows that the new edge test leaves named edges alone.

@@ -5,6 +5,12 @@
  * fragments are wired for sequence, choice and occurrence. Match collects the names of the
  * children of node type 1 and moves a whole set of states forward one name at a time. Generation
  * marks keep a state from being added to a set twice.
+ *
+ * The Kind of the top node decides how the model is compiled. EMPTY accepts no child element. ANY
+ * accepts every list, through a single state whose edge leads back to itself and takes any name.
+ * MIXED accepts its listed names in any order and number, whatever separator and occurrence the
+ * node carries. CHILDREN is compiled from its particles and groups. Only elements are matched:
+ * whether text may stand between them is for the caller to check.
  */
 #include "protocol/xml/TContentModelAnalyzer.h"
 
@@ -51,6 +57,7 @@
     const int in = NewState(), out = NewState();
     // The name is trimmed, so spaces around a particle name do not affect matching.
     m_states[size_t(in)].name = p->getNodeName().trimmed();
+    // The edge always leads to another state: an edge back to its own state is kept for ANY.
     m_states[size_t(in)].next = out;
     return ApplyOccurrence({in, out}, p->Occurrence);
 }
@@ -110,10 +117,30 @@
 TContentModelAnalyzer::TContentModelAnalyzer(const TContentModel* model)
 {
     Fragment whole{-1, -1};
-    if (!model) {
-        // With no model, one state is both start and accept, so only an empty child list matches.
+    if (!model || model->Kind == ckEmpty) {
+        // With no model or an EMPTY one, one state is both start and accept, so only an empty child
+        // list matches.
         const int s = NewState();
         whole = {s, s};
+    } else if (model->Kind == ckAny) {
+        // ANY: one state is both start and accept, and its edge leads back to itself. MatchNames
+        // follows such an edge on every name.
+        const int s = NewState();
+        m_states[size_t(s)].next = s;
+        whole = {s, s};
+    } else if (model->Kind == ckMixed) {
+        // MIXED: every listed name starts from the hub and returns to it, so the names may come in
+        // any order and number, or not at all.
+        const int hub = NewState();
+        for (const TXMLNode* n = model->Children().first(); n; n = n->nextSibling()) {
+            const auto* child = static_cast<const TContentModel*>(n);
+            // A mixed model is a flat list of names.
+            if (!child->IsParticle()) continue;
+            const Fragment f = Particle(child);
+            m_states[size_t(hub)].eps.push_back(f.in);
+            m_states[size_t(f.out)].eps.push_back(hub);
+        }
+        whole = {hub, hub};
     } else if (model->IsParticle()) {
         whole = Particle(model);
     } else {
@@ -157,8 +184,10 @@
         ++gen;
         for (int s : current) {
             const State& st = m_states[size_t(s)];
-            // Exact name comparison, and each target state is added once per step.
-            if (st.next >= 0 && st.name == name && mark[size_t(st.next)] != gen) {
+            // An edge back to its own state belongs to an ANY model and takes every name; any other
+            // edge needs the exact name. Each target state is added once per step.
+            const bool takesName = st.next == s || (st.next >= 0 && st.name == name);
+            if (takesName && mark[size_t(st.next)] != gen) {
                 mark[size_t(st.next)] = gen;
                 next.push_back(st.next);
             }
